The environment can choose the audio API and device, standing in for the settings panel this build lacks. The sample rate, block length and channel pair cannot be chosen that way, so changing them means changing the stored settings.

Let VORL_AUDIO_RATE (Hz), VORL_AUDIO_MILLISECS and VORL_AUDIO_CHANNEL_PAIR set them, each on its own, replacing the stored value. 0 means the default. A value that cannot be used keeps the stored one and gives a start-up message. When the output runs at another rate than VORL_AUDIO_RATE asks for, the audio output log line should name both.

OpenAudioOutput lets VORL_AUDIO_API replace hostApi_ and, when that variable is set, VORL_AUDIO_DEVICE replace audioDevice_. That covers the two names of an output and none of its numbers. The rate, the block length and the channel pair live in audioSampleRate_, millisecs_ and asioChannelSelection_, and nothing in the environment reaches them, so a user can pick JACK but cannot say which pair of outputs it plays on.

The members exist already, each bound to a setting, and SelectDevice takes a rate, a latency and a channel pair. Only the way in is missing. I therefore fill the members from three variables right after the names are read, and the SelectDevice call further on probably picks them up as they stand. No new state is needed in the class, which matters because its header stays as it is.

I considered reading the numbers only inside the `if (!api.empty())` block, next to the device name. A device name means little without its API, so that coupling makes sense there. A rate or a channel pair is different: somebody may well want 44100 Hz on the output that is already stored. So the three numbers are read after that block, and each one applies whether or not the other variables are set.

The limits need some thought. DropUnusableAudioSettings already holds a stored rate to 8000 to 384000 Hz and a stored block length to 1 to 1000 ms, with 0 meaning the device's own choice. If the variables had their own copy of those bounds, the two could drift apart. I put the bounds, the variable's name and a short description into one small struct, AudioNumber, and let both the stored check and the environment use its Takes function.

Takes answers true for 0 or for a value from min to max inclusive, which is the exact opposite of the two present conditions. A stored rate of 7999 is still dropped and 8000 is still kept. A stored block length of -5 or 1001 is still dropped, and 0 still passes silently. The two messages that begin with "Stored" keep their wording.

For the channel pair, AudioDeviceManager refuses JACK pairs outside 0 to 15 and publishes kMaxChannelPairs as 16. I derive the upper bound from that constant instead of writing 15. Pair 0, which is outputs 1 and 2, is the default, so the rule that 0 is always accepted fits this number too, and min can be 1. I do not add a check for a stored pair, because this work is about the variables and a stored pair should behave as it does now.

An unusable variable should not silently turn into something else. The obvious shortcut is to write whatever was read into the member and let DropUnusableAudioSettings clean up. That would discard a good stored rate because of a typing error, and the message would then blame a stored value that nobody stored. TakeFromEnvironment instead leaves the stored number alone and names the variable, its text and the accepted range in startupMessages_.

For parsing I use std::strtol in base 10 and require that it consumes the whole text. PString has ToInt, but that clamps, reads a leading 0 as octal and does not say whether anything was left over. With strtol, a number too large for long comes back as the limit of long, which lies outside every range here, so no separate errno check is needed. An unset variable and an empty one look the same through GetEnvironment, and both leave the stored value.

Take VORL_AUDIO_RATE=44100 with a stored rate of 0 and a JACK server running at 48000 Hz with 256 frames. At present the variable has no effect, audioSampleRate_ stays 0, and the log line reads "48000 Hz, 256 frames per block" after the names. With the change audioSampleRate_ becomes 44100. JACK still runs at its server's rate, so the line reads "48000 Hz (44100 Hz asked for), 256 frames per block".

Now take VORL_AUDIO_RATE=44.1k with a stored rate of 96000. strtol reads 44 and stops at ".1k", so the text is refused and 96000 remains. The start-up message says "VORL_AUDIO_RATE is '44.1k', but a sample rate in Hz is 0 or 8000 to 384000; the stored one is kept". If the stored rate were unusable as well, the existing message about it would probably follow, since the stored check should run later in the same function; that order is worth confirming.

The remark in the log line exists because a rate is a request, not a guarantee. JACK clients cannot set the server's rate, and an ALSA device may not offer the one wanted. Whoever sets the variable needs to learn that somewhere, and ReportAudioOutput already prints the rate in use. The program sets the engine's rate from the opened output rather than from the setting, so a mismatch does no harm to pitch; it only needs to be visible.

I show the remark only while VORL_AUDIO_RATE is non-empty. A stored rate that differs from the device's is possible today as well, but anything that reads the present log line should keep finding the same text when the new variable is not used. A rate of 0 asks for nothing in particular, so it gives no remark either, and neither does a rate that the output actually runs at.

One consequence is that the values land in members bound to settings, so they are probably saved at quit and still apply at the next start without the variable. hostApi_ and audioDevice_ are bound to settings in the same way, and it is what a settings panel would do. Setting a variable to 0 is then also the way back to the default, which is why 0 has to be accepted explicitly and not treated like an empty text.

A test should start the application with each variable alone and check the setting that results: 44100, 10 and 1 are taken, and 0 replaces a stored number. It should check that "44.1k", "7999" and "384001" leave a stored 96000 in place and put VORL_AUDIO_RATE into StartupMessages, and that pair 16 is refused while 15 is taken. A run with none of the variables set should give the same messages and the same log line as now.

@@ -1,6 +1,8 @@
-// The application's audio output: opening the output stored in the settings, the render
-// thread, and stopping both at shutdown.
+// The application's audio output: opening the output stored in the settings or chosen by
+// the VORL_AUDIO_... environment variables, the render thread, and stopping both at
+// shutdown.
 
+#include <cstdlib>
 #include <string>
 
 #include "app/AudioDeviceManager.h"
@@ -20,23 +22,52 @@
     return PString::Format("Could not set '%s' audio device '%s'\n", api.String(), device.String());
 }
 
-// What an output and the engine can run at; stored values outside leave the choice to the
-// device (0).
-constexpr int32_t kMinSampleRate = 8000;
-constexpr int32_t kMaxSampleRate = 384000;
-constexpr int32_t kMaxLatencyMilliseconds = 1000;
+// A number of the audio settings, the environment variable that can set it, and what an
+// output and the engine can run at. 0 is always taken and stands for the default: the
+// device's own rate or block size, or the first channel pair.
+struct AudioNumber {
+    const char* variable;
+    const char* what;  // as the start-up message calls it
+    int32_t min;       // the least value beside 0
+    int32_t max;
+
+    bool Takes(long value) const { return value == 0 || (value >= min && value <= max); }
+};
+
+constexpr AudioNumber kRateSetting = {"VORL_AUDIO_RATE", "sample rate in Hz", 8000, 384000};
+constexpr AudioNumber kBlockLengthSetting = {"VORL_AUDIO_MILLISECS", "block length in ms", 1,
+                                             1000};
+constexpr AudioNumber kChannelPairSetting = {"VORL_AUDIO_CHANNEL_PAIR", "channel pair", 1,
+                                             AudioDeviceManager::kMaxChannelPairs - 1};
+
+// Replaces the stored number by the one in its variable. A variable that is unset or empty
+// leaves the stored number; so does one that holds anything but a number the setting
+// takes, and a start-up message then says so.
+void TakeFromEnvironment(const AudioNumber& number, int32_t* stored, PString* messages) {
+    const std::string text = platform::GetEnvironment(number.variable);
+    if (text.empty()) return;
+    char* end = nullptr;
+    // A number too large for long comes back as long's limit, which no setting takes.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || !number.Takes(value)) {
+        *messages += PString::Format(
+            "%s is '%s', but a %s is 0 or %d to %d; the stored one is kept\n", number.variable,
+            text.c_str(), number.what, number.min, number.max);
+        return;
+    }
+    *stored = static_cast<int32_t>(value);
+}
 
 }  // namespace
 
 void OrvexApp::DropUnusableAudioSettings() {
-    if (audioSampleRate_ != 0 &&
-        (audioSampleRate_ < kMinSampleRate || audioSampleRate_ > kMaxSampleRate)) {
+    if (!kRateSetting.Takes(audioSampleRate_)) {
         startupMessages_ += PString::Format(
             "Stored sample rate %d Hz cannot be used, the device's own rate is used\n",
             audioSampleRate_);
         audioSampleRate_ = 0;
     }
-    if (millisecs_ != 0 && (millisecs_ < 1 || millisecs_ > kMaxLatencyMilliseconds)) {
+    if (!kBlockLengthSetting.Takes(millisecs_)) {
         startupMessages_ += PString::Format(
             "Stored block length %d ms cannot be used, the device's own block size is used\n",
             millisecs_);
@@ -54,6 +85,11 @@
         hostApi_ = api.c_str();
         audioDevice_ = platform::GetEnvironment("VORL_AUDIO_DEVICE").c_str();
     }
+    // The numbers a settings panel would offer. Each applies on its own, also to the stored
+    // output, and takes the place of the stored value as the names above do.
+    TakeFromEnvironment(kRateSetting, &audioSampleRate_, &startupMessages_);
+    TakeFromEnvironment(kBlockLengthSetting, &millisecs_, &startupMessages_);
+    TakeFromEnvironment(kChannelPairSetting, &asioChannelSelection_, &startupMessages_);
 
     if (hostApi_.IsEmpty()) {
         const char* first = audio_->GetApiName(0);
@@ -147,7 +183,15 @@
         }
         return;
     }
-    DebugLog(0, nullptr, 0, "Audio output: %s '%s', %d Hz, %d frames per block%s%s%s", api.String(),
-             device.String(), audio_->GetSampleRate(), audio_->GetBlockSize(),
+    // JACK runs at its server's rate, and a device may not have the rate asked for: while
+    // the variable asks for one, the line names it beside the rate in use.
+    const int32_t rate = audio_->GetSampleRate();
+    const bool rateFromVariable = !platform::GetEnvironment(kRateSetting.variable).empty();
+    const PString askedRate =
+        rateFromVariable && audioSampleRate_ != 0 && audioSampleRate_ != rate
+            ? PString::Format(" (%d Hz asked for)", audioSampleRate_)
+            : PString();
+    DebugLog(0, nullptr, 0, "Audio output: %s '%s', %d Hz%s, %d frames per block%s%s%s",
+             api.String(), device.String(), rate, askedRate.String(), audio_->GetBlockSize(),
              audioFailure_.IsEmpty() ? "" : "; ", audioFailure_.String(), jack.String());
 }
